A movie's named stream can be opened as "F:S", which falls back to the sidecar file next to F. Two other ordinary Windows spellings of a stream do not reach the right file. With the stream type written out, "F:S:$DATA" misses the sidecar S, and "F::$DATA" misses F itself. With a drive but no folder in front, "C:F:S" is taken for a plain drive path, so no sidecar is looked for. These spellings should open the same bytes as on Windows. Names that open today must keep opening the same file, and a failed open must still report why the given name failed.

CreateFileSource first opens the name exactly as it was given. Only when that fails does it ask SidecarName for a second name, and it tries that one if it is not empty. All the knowledge of what a named stream looks like therefore sits in SidecarName, which turns "dir\F:S" into "dir\F.streams\S". It takes the first colon after the last slash, and everything behind that colon becomes the name of the sidecar file.

That is right for the short form and wrong for the long one. On Windows the full spelling of a stream is file, stream name and stream type, so "F:S" and "F:S:$DATA" are the same stream. SidecarName knows nothing of the type and keeps it as part of the file name. The unnamed stream, written "F::$DATA", is simply the content of F, but here it also becomes a file in the ".streams" folder.

The drive check has a separate gap. When the name has no slash and its first colon is at index 1, SidecarName returns an empty string at once. That is correct for "C:intro.avi", where the colon belongs to the drive. It is too early for "C:intro.avi:en", because the second colon, which does name a stream, is never looked at.

Take "movies\intro.avi:en:$DATA". The last slash is at index 6, so the component starts at 7 and the first colon is at 16. The present code then tries only "movies\intro.avi.streams\en:$DATA", and a sidecar stored as "en" is missed. With the new code that same name is tried first, and "movies\intro.avi.streams\en" is tried after it. For "intro.avi::$DATA" the present code tries only "intro.avi.streams\:$DATA", while the new code goes on to "intro.avi".

For "C:intro.avi:en" there is no slash, so the component starts at 0 and the first colon is at 1. The present code returns an empty name and the call fails with the error of the first open. In the new code the component starts at 2 instead, the search continues from there and finds the colon at index 11, and the candidate is "C:intro.avi.streams\en". The drive stays in the path, so CreateFileW maps it like any other Windows path. I expect a path with a drive and no folder to be resolved there as it is for ordinary files, but that still has to be checked.

One name can now lead to two files, so a single string is no longer a good result. I replace SidecarName with StreamFiles, which returns a vector of candidates in the order they should be tried, and CreateFileSource loops over it until one opens. An empty vector takes over the meaning of the empty string: the last component names no stream. The alternative is to strip the type before building the name and keep one string. That is shorter, but a sidecar that really is stored under "en:$DATA" opens today and would stop opening. Putting the literal name first keeps such files working, at the cost of one extra failed open for the typed spellings.

Recognising the type goes into a small helper, EndsInDataType, which compares the end of the text with ":$DATA". Windows ignores case in the type, so the helper folds ASCII lower-case letters before comparing. No library call is needed for that, since the constant contains only ASCII. The helper runs on the text behind the first colon rather than on the whole name. As a result "intro.avi:$DATA" is still a stream called "$DATA", because the text behind the colon is five characters long and the suffix needs six. Only when nothing remains after the type is removed does the candidate become the file itself.

I leave other text behind the first colon alone. A name such as "intro.avi:a:b" still gives "intro.avi.streams\a:b", as it does now, because it does not end in the data type. Guessing at other stream types would change what those names open without a clear need. A single character before the only colon, as in "m:en", is still taken for a drive and yields no candidate. A name whose component begins with a colon yields none either, because the check that the colon is not at the start stays, and it now also applies to the text behind a drive.

The error handling needs care, because there may now be three opens instead of two. The error of the first open is saved before the loop starts, and the return statement after the loop still uses it. A caller who asks for "intro.avi:en:$DATA" and gets nothing therefore learns why that name failed, not why the last candidate did. The loop stops at the first handle that is valid, so no second handle is opened and left behind.

Callers are not affected in how they call this. The filter graph passes a file name and receives a filter or a failing HRESULT, and the signature stays as it is. The header already promises that a last component "F:S" is read from the sidecar and that a drive at the start is not a stream, and both statements remain true. The opening comment of the source should describe the spellings, since that is where a reader learns what names are accepted.

Tests should write a file and a sidecar with different bytes, and then read through the filter to see which of the two was opened. The cases are the short form, the form with ":$DATA", the same in lower case, and the unnamed stream, which must give the bytes of the main file. One case should store both "en" and "en:$DATA" in the folder and check that the typed spelling opens the literal one.

Two further cases matter. One is a drive without a folder followed by a stream, provided the path mapping lets a test set up such a drive. The other is a typed name for which neither candidate exists, where the HRESULT must be the one that belongs to the name as given. A plain drive path without a stream should also be covered, to pin down that its colon is still not taken for a stream separator.

@@ -3,10 +3,15 @@
  * filter. The base class's SyncRead calls SetPointer and then Read on the FileStream under its own
  * lock, which is what guards the stream's position. The filter owns the stream and the stream owns
  * the handle, so destroying the filter closes the file.
+ *
+ * A stream is named in the short form "F:S" or with its type, "F:S:$DATA"; "F::$DATA" is the
+ * unnamed stream, the bytes of F itself. A drive may stand in front of F, as in "C:F:S".
  */
 #include "platform/dshow/file_source.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/file_api.h"
 #include "platform/kernel/handle_table.h"
@@ -15,6 +20,11 @@
 namespace platform::dshow {
 
 namespace {
+
+// Follows a file's path to give the folder of its sidecar files.
+constexpr std::u16string_view kSidecarFolder = u".streams\\";
+// The type of a stream that holds data, as it is written behind the stream's name.
+constexpr std::u16string_view kDataType = u":$DATA";
 
 class FileStream final : public CAsyncStream {
 public:
@@ -65,21 +75,52 @@
     FileStream* stream_;
 };
 
+// Whether the text ends in ":$DATA", ignoring case as Windows does.
+bool EndsInDataType(const std::u16string& text) {
+    if (text.size() < kDataType.size()) return false;
+    const std::size_t offset = text.size() - kDataType.size();
+    for (std::size_t i = 0; i < kDataType.size(); ++i) {
+        char16_t c = text[offset + i];
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != kDataType[i]) return false;
+    }
+    return true;
+}
+
 HANDLE OpenForRead(const std::u16string& name) {
     return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// "dir\F:S" -> "dir\F.streams\S"; empty when the last component names no stream.
-std::u16string SidecarName(const std::u16string& name) {
+// The files that may hold the stream the last component names, in the order to try them; none
+// when it names no stream. "dir\F:S" gives "dir\F.streams\S". "dir\F:S:$DATA" gives
+// "dir\F.streams\S:$DATA", for a sidecar stored under the whole text, and then "dir\F.streams\S".
+std::vector<std::u16string> StreamFiles(const std::u16string& name) {
     const std::size_t slash = name.find_last_of(u"\\/");
-    const std::size_t start = slash == std::u16string::npos ? 0 : slash + 1;
-    const std::size_t colon = name.find(u':', start);
+    std::size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+    std::size_t colon = name.find(u':', start);
+    if (start == 0 && colon == 1) {
+        // This colon belongs to a drive, and the component starts behind it: "C:m.avi" names no
+        // stream, "C:m.avi:en" does.
+        start = 2;
+        colon = name.find(u':', start);
+    }
     // A colon counts only after the last slash, and only with a name in front of it: "a\m.avi:en"
     // gives "a\m.avi.streams\en".
     if (colon == std::u16string::npos || colon == start) return {};
-    if (start == 0 && colon == 1) return {};  // a drive letter
-    return name.substr(0, colon) + u".streams\\" + name.substr(colon + 1);
+    const std::u16string file = name.substr(0, colon);
+    const std::u16string stream = name.substr(colon + 1);
+    std::u16string folder = file;
+    folder += kSidecarFolder;
+
+    std::vector<std::u16string> files;
+    files.push_back(folder + stream);
+    if (EndsInDataType(stream)) {
+        const std::u16string plain = stream.substr(0, stream.size() - kDataType.size());
+        // Without a name it is the unnamed stream: the file's own bytes.
+        files.push_back(plain.empty() ? file : folder + plain);
+    }
+    return files;
 }
 
 }  // namespace
@@ -90,11 +131,13 @@
     const std::u16string name(fileName);
     HANDLE file = OpenForRead(name);
     if (file == INVALID_HANDLE_VALUE) {
-        // Saved before the second open can replace it, so the caller learns why the name it gave
+        // Saved before a further open can replace it, so the caller learns why the name it gave
         // failed.
         const DWORD error = GetLastError();
-        const std::u16string sidecar = SidecarName(name);
-        if (!sidecar.empty()) file = OpenForRead(sidecar);
+        for (const std::u16string& candidate : StreamFiles(name)) {
+            file = OpenForRead(candidate);
+            if (file != INVALID_HANDLE_VALUE) break;
+        }
         if (file == INVALID_HANDLE_VALUE)
             return HRESULT_FROM_WIN32(error != 0 ? error : GetLastError());
     }
